Recognising leftover temporary folders by name is hard to follow: names without our prefix are turned into an empty string and fail a later check by accident. Make the accepted name form readable by itself, because a match decides what gets deleted. The same folders must still be removed.

RemoveStaleFolders does two jobs in one loop: it takes the process ID out of a folder name and it decides whether to delete the folder. The first job is the awkward one. A conditional expression compares one substr with kPrefix and yields either a second substr or an empty string. A foreign name is therefore skipped only because find('-') on the empty string gives npos. The digit test is indirect too, since it searches for the first '-' and then checks that the first non-digit sits at the same position.

I move the name check into a small function, PidInName, that returns std::optional<DWORD>. An empty optional says directly that the name has another form. A sentinel such as 0 would be worse, because "vantrel-0-abcdef" parses today and goes on to IsAlive, and it should keep doing so. The language version is no obstacle, because paths.h already relies on std::filesystem, so <optional> is available. I keep strtoul instead of switching to std::from_chars, because the two treat a number that is too large differently and this work should not alter which folders match.

Inside the function, one search for the first non-digit after the prefix is enough: that character must exist, must not come directly after the prefix, must be '-' and must have exactly six characters behind it. For "vantrel-4812-a1B2c3" the present code finds the dash at 4 in a rest of 11 characters. The new code finds it at 12 in a name of 19. The difference is 7 both times, and the PID is 4812. For "vantrel-48x2-a1B2c3" the present code sees the first non-digit at 2 but the dash at 4 and skips the name. The new code stops at 'x' and returns nothing.

The npos test has to come before name[dash] is read, which covers a bare "vantrel-". A test should pin down that a folder with a dead PID goes away, while names with a foreign prefix, no digits, a letter among the digits or a suffix of the wrong length stay.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/file_checks.h"
@@ -66,20 +67,23 @@
     return alive;
 }
 
+// The PID in a folder name "vantrel-PID-XXXXXX", if the name has that form.
+std::optional<DWORD> PidInName(const std::string& name) {
+    const size_t start = std::strlen(kPrefix);
+    if (name.compare(0, start, kPrefix) != 0)
+        return std::nullopt;
+    const size_t dash = name.find_first_not_of("0123456789", start);
+    if (dash == std::string::npos || dash == start || name[dash] != '-' || name.size() - dash != 7)
+        return std::nullopt;
+    return static_cast<DWORD>(std::strtoul(name.c_str() + start, nullptr, 10));
+}
+
 // Removes the folders "vantrel-PID-XXXXXX" in `base` whose process no
 // longer lives.
 void RemoveStaleFolders(const std::string& base) {
     for (const std::string& name : ListFolder(base, false, true)) {
-        const std::string rest = name.substr(0, std::strlen(kPrefix)) == kPrefix
-                                     ? name.substr(std::strlen(kPrefix))
-                                     : std::string();
-        const size_t dash = rest.find('-');
-        if (dash == 0 || dash == std::string::npos || rest.size() - dash != 7 ||
-            rest.find_first_not_of("0123456789") != dash) {
-            continue;
-        }
-        const DWORD pid = static_cast<DWORD>(std::strtoul(rest.c_str(), nullptr, 10));
-        if (pid == ::GetCurrentProcessId() || IsAlive(pid))
+        const std::optional<DWORD> pid = PidInName(name);
+        if (!pid || *pid == ::GetCurrentProcessId() || IsAlive(*pid))
             continue;
         RemoveTree(JoinPath(base, name));
     }
